The batch report test claims that a second loss of the database connection leaves "no half PDF", but the connection fails before any PDF is opened, so the check cannot fail. Its page check counts the batch's employees rather than the pages painted. Make both checks prove what they say, and show that the same file can be written whole over a new connection afterwards.

The `print` helper builds the `DtrBatch` first and creates the `Form48PdfFile` second. A batch reads its rows while it is being constructed, so after the second restart the `ConnectionError` comes out of the `DtrBatch` constructor. At that moment no `Form48PdfFile` exists. The check that the folder holds only `first.pdf` therefore passes however the PDF class treats an abandoned file, even if it wrote straight to the final name. The success check has a similar gap: the helper discards the value that `batch.print` returns and gives back `batch.pageCount()`, which is the number of employees in the batch and is known before a single page is painted.

I open the PDF before the batch is built. The loss then happens while a file is open for `second.pdf`, the exception destroys that file without a `commit()`, and the folder listing shows whether anything stayed behind. I considered restarting the server from the progress callback of `batch.print`, so that some pages would already be painted. However, painting does not query the database, so the test would have to issue an artificial query there. That would also use up the second loss, and the loss during the batch's own reading would no longer be covered.

For the page count, `DtrBatch::print` is documented to return the pages painted, so the helper returns that number. It also compares it with `batch.pageCount()`, so the present check on the batch is kept. Suppose painting stopped after 29 of the 30 pages. Today the helper still returns 30 and the test passes. With the new helper, both the comparison inside it and the expected 30 at the call fail. For the failing attempt the folder listing is `first.pdf` before and after my change, but only afterwards does it depend on how the open file is cleaned up.

The last case is what follows a failed attempt. `DataCon` refuses to reconnect quietly once it has met its second loss, so the fixture's connection is no use for another print. The helper therefore takes the connection as a parameter, and the test prints `second.pdf` again through a fresh `DataCon` on `m_settings`, as a restarted program would. That print must paint 30 pages and leave a file that is not empty, with exactly `first.pdf` and `second.pdf` in the folder. A leftover temporary file from either attempt would show up in that listing.

The expectation of one fatal reason stays directly after the failing print, and the new connection has no fatal handler of its own, so it cannot add to `fatal`. The comments on the helper and on the second loss have to describe the new order. I ask for the listing sorted by name, because it now has two entries and the comparison should not rest on a default order.

@@ -236,27 +236,36 @@
     // All 30 months are generated before any restart, so printing only reads.
     generator.generateMany(PersonnelRegister(db()).withPunchesIn(march, std::nullopt), march);
     QTemporaryDir folder;
-    // Builds the batch, prints it into the PDF, commits it and returns the page count: 30 pages
-    // for the 30 employees.
-    const auto print = [&](const QString& path) {
-        const DtrBatch batch(db(), march.first(), DtrReportMode::Monthly, QStringLiteral("Accounting"));
+    // Opens the PDF, builds the batch, prints and commits it, and returns the pages painted: 30
+    // for the 30 employees. The PDF is opened first, so a loss while the batch reads its rows
+    // meets an open file.
+    const auto print = [&](DataCon& source, const QString& path) {
         Form48PdfFile pdf(path);
-        batch.print(pdf.document());
+        const DtrBatch batch(source, march.first(), DtrReportMode::Monthly, QStringLiteral("Accounting"));
+        const int painted = batch.print(pdf.document());
+        EXPECT_EQ(painted, batch.pageCount()) << "every page of the batch is painted";
         pdf.commit();
-        return batch.pageCount();
+        return painted;
     };
     // The restart comes before printing, so the batch's first query meets this DataCon's first
     // loss.
     cluster().restart();
-    EXPECT_EQ(print(folder.filePath("first.pdf")), 30) << "the first loss is survived";
+    EXPECT_EQ(print(db(), folder.filePath("first.pdf")), 30) << "the first loss is survived";
     EXPECT_TRUE(QFileInfo(folder.filePath("first.pdf")).size() > 0);
 
     cluster().restart();
-    // The ConnectionError leaves print() before commit(), and the check below expects no
-    // second.pdf in the folder.
-    EXPECT_THROW(print(folder.filePath("second.pdf")), ConnectionError);
+    // The PDF is open when the ConnectionError leaves print() before commit(). The check below
+    // expects neither second.pdf nor a temporary file of it in the folder.
+    EXPECT_THROW(print(db(), folder.filePath("second.pdf")), ConnectionError);
     EXPECT_EQ(fatal.size(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"first.pdf"}) << "no half PDF";
+
+    // A new connection, as when the program is started again: the same file is now written whole.
+    DataCon again(m_settings);
+    EXPECT_EQ(print(again, folder.filePath("second.pdf")), 30);
+    EXPECT_TRUE(QFileInfo(folder.filePath("second.pdf")).size() > 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"first.pdf", "second.pdf"}));
 }
 
 } // namespace
